The stem direction pass is hard to follow because it works in bare numbers. Codes such as 16, 17 and 18 and tail-join states 1, 2 and 3 appear without explanation, and the rule numbers 5 and 8 are repeated although they already have public names. The per-strand loop also spells out how it finds its first cell and how it closes a multiplet that runs past the range. Please make those codes, states and two steps readable by name, so that the rules can be checked and changed safely. Results for callers must stay exactly as they are.

The pass depends on three small numbering schemes that look alike. The flag word carries a rule in its low four bits, StemRuleCode turns that rule into an internal direction code, and TailJoinState describes where a cell stands in a beam group. All three appear as plain integers. A 1 can therefore mean the rule for stems up, the code for stems up or the first cell of a group, and only the surrounding expression tells the reader which one is meant.

StemRuleCode shows the difficulty best. Rule 1 gives code 1, but rule 2 gives code 0, rule 5 gives 17, rule 8 gives 18, and the default branch gives 16. Nothing in the switch says what these results stand for. A maintainer who swaps 17 and 18 by mistake gets code that compiles and looks just as plausible as before, although it would exchange inverting the stems with keeping them.

The code 18 also appears twice outside that switch. In the note branch of ProcessCell, a beamed run of grace notes calls SetGroupStems with 18 instead of the requested code, and a plain grace note outside a group does the same. Since StemRuleCode gives 18 for the keep rule, these calls ask the grace notes to keep their present directions whatever rule the notes receive. That is a deliberate decision, and it deserves to be stated by a name.

I therefore give the five codes names at the top of the anonymous namespace: kStemCodeDown, kStemCodeUp, kStemCodeDefault, kStemCodeInvert and kStemCodeKeep. They stay plain constexpr int values, because StemRuleCode returns an int and the cursor operations receive the code as one here. A scoped enum would be stricter, but it would need a cast at each call and another in the return type, which costs more clarity than it brings in a file of this size.

For the rules themselves I use what exists. The public header already declares kStemRuleInvert as 5 and kStemRuleKeep as 8, and callers pass those names, so the switch should use the same names in its case labels. Rules 1 to 4 have no public names, and I do not want to extend the header for this. Rules 3 and 4 are returned as their own numbers, so I leave those two cases alone and say so in the comment on the codes.

The mapping must not move at all. For the flag word 0x85, the mask 0xF leaves 5, and the present switch returns 17; with names it returns kStemCodeInvert, which is 17. For 0x28 the mask leaves 8 and the result is 18 both ways. A rule without a case, such as 6, still reaches the default branch and gives 16. Rule 2 deserves a second look because its code is 0, and kStemCodeDown is indeed 0.

The tail-join states get names too: kJoinFirstCell for 1, kJoinLastCell for 2 and kJoinInnerCell for 3. The cursor's own description of the value is that bit 0 means the tail joins the next cell and bit 1 means a joined tail arrives from before. I repeat that in the comment, because it explains why 2 and 3 belong together: both mean that the group began earlier. State 0, a cell outside any group, is compared nowhere in these conditions, so I do not name it.

With those names the chain in ProcessCell reads as its rule. The first cell of a group sets the stems of the whole group, an inner cell is skipped, and the last cell is skipped only when the group is a run of grace notes. I keep the order of the branches and the graceRun condition as they are. In particular, a last cell with a pitched note still falls through to ApplyStemRule, which may look redundant, but whether it can be dropped depends on the cursor's code, so it is not a matter for this work.

The second half of the problem is the loop over the strands. Before the walk starts, the loop steps forward when the range begins inside a cell's time, and then steps back to the start of the group when a joined tail arrives there. The second step is guarded by a mask of two flags and two comparisons of TailJoinState. I move both steps into MoveToFirstCell, with a small predicate GroupStartsBeforeCell for the pair of states, so that the loop states only the intention.

The order inside MoveToFirstCell matters. The forward step has to come first, because the join state must be read on the cell where the walk would begin. Take a range that starts on an inner cell, state 3, with offset 0. With flags 0 there is no forward step and the cursor goes back to the group's first cell, today and afterwards. With kStemKeepGroupStart the mask is non-zero, so the cursor stays on the inner cell in both versions.

After the walk, the loop deals with a multiplet that continues beyond the range. It does so only when notes are being set, the multiplet state is non-zero and the cursor is not already on the multiplet's end; it then moves to that end and places the bracket if it arrived there. This becomes FormatOpenMultiplet, with the condition turned into an early return. The negation has to be exact: grace notes only, or state 0, or already at the end means return. The second AtMultipletEnd test stays, since the move may not reach an end.

I considered moving the whole strand walk into a function as well, which would also remove the stop flag. That loop mixes cancellation, the early stop of a test and the end of the range, and separating these means carrying several outcomes back to the caller. The risk of shifting one of those exits is larger than the gain here. The check on stop and Cancelled therefore still stands directly before the multiplet step, so a cancelled pass or a finished test does not touch the open multiplet.

Nothing changes for callers: the signatures, the flag word and the returned values are the same, and the new helpers are local to this file. The existing tests already compare StemRuleCode with expected values per rule while the grace-note bit is set, which pins the mapping. Useful further cases would be a range that starts inside a beam group, with and without kStemKeepGroupStart, and a multiplet that ends after the range, because those two exercise the steps that now have their own functions.

@@ -6,6 +6,28 @@
 #include "notation/formatting/range_context.h"
 
 namespace {
+
+// The direction codes that STATE::ApplyStemRule and STATE::SetGroupStems
+// take. They are not the rule numbers of the flag word (StemRuleCode maps
+// those); only the rules by position, 3 and 4, are passed on unchanged.
+constexpr int kStemCodeDown = 0;
+constexpr int kStemCodeUp = 1;
+constexpr int kStemCodeDefault = 16;
+constexpr int kStemCodeInvert = 17;
+constexpr int kStemCodeKeep = 18;
+
+// The tail-join states of a cell in a beam group: bit 0 its tail joins the
+// next cell, bit 1 a joined tail arrives from before.
+constexpr int kJoinFirstCell = 1;
+constexpr int kJoinLastCell = 2;
+constexpr int kJoinInnerCell = 3;
+
+// Whether the cursor's cell belongs to a group that started before it.
+bool GroupStartsBeforeCell(const STATE& w)
+{
+    const int join = w.TailJoinState();
+    return join == kJoinLastCell || join == kJoinInnerCell;
+}
 
 // Places the bracket of the multiplet that ends at the cursor for the new
 // stems. In test mode the bracket is only compared, so a test changes
@@ -24,14 +46,14 @@
         // A beamed run of grace notes takes the grace notes' directions
         // from its first cell, whatever the part's rule for notes.
         const bool graceRun = w.HasPlainGrace() && !w.HasPitchedNote();
-        if (join == 1)
-            differs = w.SetGroupStems(graceRun ? 18 : code, apply);
-        else if (join == 3 || (join == 2 && graceRun))
+        if (join == kJoinFirstCell)
+            differs = w.SetGroupStems(graceRun ? kStemCodeKeep : code, apply);
+        else if (join == kJoinInnerCell || (join == kJoinLastCell && graceRun))
             differs = false;
         else if (w.HasPitchedNote())
             differs = w.ApplyStemRule(code, apply);
         else if (w.HasPlainGraceNoTjn())
-            differs = w.SetGroupStems(18, apply);
+            differs = w.SetGroupStems(kStemCodeKeep, apply);
         if (w.AtMultipletEnd())
             FormatMultipletAt(w, apply);
         return differs;
@@ -43,25 +65,48 @@
     return false;
 }
 
+// Moves the rewound working cursor to the first cell to visit: on to the
+// next cell when the range starts inside a cell's time, then back to the
+// start of a group that began earlier, unless the flags leave such a group
+// alone or only grace notes are set.
+void MoveToFirstCell(STATE& w, int flags)
+{
+    if (w.CellOffset() > 0)
+        w.StepForward(MoveCurrentStrandOnly);
+    if ((flags & (kStemKeepGroupStart | kStemGraceNotes)) == 0 && GroupStartsBeforeCell(w))
+        w.StepToTailJoinStart(MoveCurrentStrandOnly);
+}
+
+// A multiplet that runs on past the range is placed at its end (one that
+// ends on the last cell was placed with it).
+void FormatOpenMultiplet(STATE& w, int flags, bool apply)
+{
+    if ((flags & kStemGraceNotes) != 0 || w.MultipletState() == 0 || w.AtMultipletEnd())
+        return;
+    w.StepToMultipletEnd(MoveCurrentStrandOnly);
+    if (w.AtMultipletEnd())
+        FormatMultipletAt(w, apply);
+}
+
 } // namespace
 
 int StemRuleCode(int flags)
 {
     switch (flags & 0xF) {
     case 1:
-        return 1;
+        return kStemCodeUp;
     case 2:
-        return 0;
+        return kStemCodeDown;
     case 3:
         return 3;
     case 4:
         return 4;
-    case 5:
-        return 17;
-    case 8:
-        return 18;
+    case kStemRuleInvert:
+        return kStemCodeInvert;
+    case kStemRuleKeep:
+        return kStemCodeKeep;
     default:
-        return 16;
+        return kStemCodeDefault;
     }
 }
 
@@ -83,11 +128,7 @@
         if (progress.StartStrand("Setting stem directions..."))
             break;
         STATE& w = range.Working();
-        if (w.CellOffset() > 0)
-            w.StepForward(MoveCurrentStrandOnly);
-        if ((flags & (kStemKeepGroupStart | kStemGraceNotes)) == 0
-            && (w.TailJoinState() == 2 || w.TailJoinState() == 3))
-            w.StepToTailJoinStart(MoveCurrentStrandOnly);
+        MoveToFirstCell(w, flags);
         for (;;) {
             if (progress.Cells())
                 break;
@@ -108,13 +149,7 @@
         }
         if (stop || progress.Cancelled())
             break;
-        // A multiplet that runs on past the range is placed at its end (one
-        // that ends on the last cell was placed with it).
-        if ((flags & kStemGraceNotes) == 0 && w.MultipletState() != 0 && !w.AtMultipletEnd()) {
-            w.StepToMultipletEnd(MoveCurrentStrandOnly);
-            if (w.AtMultipletEnd())
-                FormatMultipletAt(w, apply);
-        }
+        FormatOpenMultiplet(w, flags, apply);
         if (progress.Cells())
             break;
     }
